When the preparation of an installation fault test goes wrong, the test does not stop there. If the destination folder or Setup.dat cannot be written, the body still runs the extraction and reports failures that say nothing about the cause. If the content of sub/big.bin is not found in the payload, the damaged byte and the unreadable range silently land somewhere else, and the test may even pass. A failed preparation should end the test at that point with a message naming what went wrong, so that a result always concerns the intended fault.

These tests prove something only if the fault strikes where it is meant to and the destination starts in the described state. Neither condition is enforced today. Two separate weaknesses let a test run on after its preparation has failed, and both end in a result that concerns something other than the fault under test.

The first weakness is the search for the content of sub/big.bin. The damaged-content case and the unreadable-payload case both call find with test_common::Pattern(kBigBytes, 5) and use the result in arithmetic straight away. Neither compares it with std::string::npos. The comment above Payload() asks the reader to keep the size and seed equal in the separate calls, so the only protection is that somebody remembers to do it.

Suppose the seed in Payload() becomes 6 while the searches keep 5. In PayloadBytes, find returns npos, and npos + 1000 wraps around to index 999. The bit flip then hits byte 999 of the archive instead of byte 1000 of the content. The entries before big.bin are tiny, so byte 999 probably still lies inside big.bin, and the checksum still fails. The test would stay green by luck, with the damage in a place nobody chose.

The unreadable case is worse, because its outcome depends on the width of std::size_t. In a 64-bit build npos converts to -1 as int64_t, so bad_from becomes 153599 and bad_to 154111, which is probably again inside big.bin. In a 32-bit build npos converts to 4294967295, so bad_from becomes 4295120895. That is far past the end of a payload of little more than 300 KiB, so no read ever meets the bad range and the item installs normally. The reader would then see a wrong list of failed items and look for the fault in the installer.

The second weakness is in how the fatal assertions work. PrepareDestination uses ASSERT_TRUE on ForceDirectories, and test_common::WriteFile reports its own failure as a fatal one. In googletest a fatal assertion returns only from the function that contains it. The test body that called PrepareDestination or WriteFile simply goes on to the next statement. If sub cannot be created, the body still opens the payload and extracts it, and the one useful message is buried under failures about missing files and journal entries.

For the search I want one function that both fault cases use, BigContentStart, which returns the position or throws. The content itself comes from BigContent, which Payload() uses too. With that, the seed and size stand in a single place and the comment asking for matching calls is no longer needed. The check is still worthwhile, because the content could also go missing for another reason, for example if the archive were ever written compressed.

I choose an exception rather than an assertion because of where the search runs. PayloadBytes returns a std::string and the other search is in the constructor of TFaultInjection. The ASSERT macros return without a value, so they compile in neither place. EXPECT would compile, but it would let the arithmetic run on with npos, which is the very problem. googletest catches an exception that leaves a test body by default and reports its text as a failure, so a std::logic_error with a clear message ends the test where the preparation went wrong. It needs the <stdexcept> header.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. Moving PrepareDestination into SetUp is tempting, because googletest skips the body after a fatal failure there. However, the test that goes through kFaults needs a new destination in each round, so the call has to stay in its loop. Checking HasFatalFailure() after each call would also work, but it takes an additional statement every time and is easier to forget. I also note the requirement at PrepareDestination, since the next test that uses it needs the same wrapping.

The same treatment belongs to the writes of Setup.dat in the test bodies. In the loops a missed write matters particularly: if the second round cannot replace the file, the archive of the previous round may still be there, and the round would then run against the wrong bytes. In ProtectedItems_InstallTwiceThenRemoved the content is "first" and then "second", so a stale archive would show up as a confusing mismatch of contents. With the wrapping, the test ends at the write that failed.

One detail needs care with the macro. The payload lists contain many commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces alone would not protect them. Here each list is inside the parentheses of StoredZip, which is itself inside those of WriteFile, so the whole call is one argument. The statement only needs new line breaks, and the entries keep their values and their order.

When the preparation succeeds, nothing changes. If the content starts at byte 150 of the payload, for instance, the flipped byte is at 1150 and the unreadable range runs from 153750 up to 154262, both before and after. The bytes of the archives are also the same, because BigContent returns the same Pattern with the same size and seed. The existing expectations therefore keep their meaning, and I leave them as they are.

I do not add a test of BigContentStart itself. The existing fault cases already run its successful path, and its failing path exists only to stop a broken test. A quick manual check is enough: giving BigContentStart a different pattern for a moment should make the unreadable-payload rounds end with the exception's message, and making the destination impossible to create should leave only the preparation's own failures in the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,28 @@
 // been handled when they strike.
 constexpr std::size_t kBigBytes = 300 * 1024;
 
+// The content of sub/big.bin, for the payload and for the search in the archive alike.
+std::string BigContent() { return test_common::Pattern(kBigBytes, 5); }
+
 // The order matters: a.txt comes before the item that fails and c.txt after it, so the run has to
-// carry on past the failure. The pattern's size and seed must match the other Pattern(kBigBytes,
-// 5) calls here, which search for these bytes in the archive.
+// carry on past the failure.
 std::vector<TZipEntry> Payload() {
     return {{"Info.txt", "Title=Sample Synth\r\nWin64=s64.exe\r\nWin32=s.exe\r\n"},
             {"a.txt", "new a"},
-            {"sub/big.bin", test_common::Pattern(kBigBytes, 5)},
+            {"sub/big.bin", BigContent()},
             {"c.txt", "new c"}};
+}
+
+// Where the content of sub/big.bin begins in `payload`. The payload is a stored zip, so the
+// content stands in it uncompressed and can be found by plain search. Throws when it is not
+// there: counting on from npos would put the fault in some other place, or in none. (An
+// exception, since the callers return a value or are constructors, where ASSERT_* cannot be used.)
+std::size_t BigContentStart(const std::string& payload) {
+    const std::size_t start = payload.find(BigContent());
+    if (start == std::string::npos) {
+        throw std::logic_error("the content of sub/big.bin is not in the payload");
+    }
+    return start;
 }
 
 enum class TFault { kWriteRaises, kDiskFills, kPayloadUnreadable, kDamagedContent };
@@ -72,9 +87,7 @@
             // Loading comes before the bad range is set, so the twin's list of items is read
             // without a fault and only the later extraction can meet one.
             twin_->Load();
-            // The payload is a stored zip, so the item's content stands in it uncompressed and can
-            // be found by plain search.
-            const std::size_t content = payload.find(test_common::Pattern(kBigBytes, 5));
+            const std::size_t content = BigContentStart(payload);
             // The range starts 153600 bytes into the content and ends 512 bytes later, well inside
             // the 307200 bytes of big.bin. The other items do not touch it.
             stream_.bad_from = static_cast<int64_t>(content) + 150 * 1024;
@@ -103,7 +116,7 @@
         // One flipped bit, 1000 bytes into the content, leaves the length and the zip structure as
         // they were. The item reads without an error, and only a check of the content against its
         // recorded checksum can notice.
-        bytes[bytes.find(test_common::Pattern(kBigBytes, 5)) + 1000] ^= 0x01;
+        bytes[BigContentStart(bytes) + 1000] ^= 0x01;
     }
     return bytes;
 }
@@ -149,7 +162,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A fresh destination holding the two files the payload replaces.
+    // A fresh destination holding the two files the payload replaces. A fatal failure in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, as they do
+    // WriteFile.
     void PrepareDestination() {
         folder_ = target_ / "dest";
         ASSERT_TRUE(rtl::ForceDirectories(folder_ + "\\sub"));
@@ -167,10 +182,11 @@
 TEST_F(InstallFaultTest, FaultInAnItem_FailedListedOldFileKeptOthersInstalled) {
     for (const TFault fault : kFaults) {
         SCOPED_TRACE(FaultName(fault));
-        PrepareDestination();
+        ASSERT_NO_FATAL_FAILURE(PrepareDestination());
         const std::string payload = PayloadBytes(fault);
         const std::string payload_name = store_ / "Setup.dat";
-        test_common::WriteFile(rtl_test::Utf8Of(rtl_test::FsPath(payload_name)), payload);
+        ASSERT_NO_FATAL_FAILURE(
+            test_common::WriteFile(rtl_test::Utf8Of(rtl_test::FsPath(payload_name)), payload));
         zip::TAbUnZipper unzipper;
         unzipper.SetExtractOptions({zip::eoCreateDirs, zip::eoRestorePath});
         unzipper.SetFileName(payload_name);
@@ -216,18 +232,19 @@
 TEST_F(InstallFaultTest, ProtectedItems_InstallTwiceThenRemoved) {
     // Called once, outside the loop, so that the second round installs over the protected files of
     // the first.
-    PrepareDestination();
+    ASSERT_NO_FATAL_FAILURE(PrepareDestination());
     const std::string payload_name = store_ / "Setup.dat";
     for (const char* content : {"first", "second"}) {
         SCOPED_TRACE(content);
         // The last number of an entry is its stored attributes; 0x07 combines the low bits 1, 2
         // and 4 of the other three.
-        test_common::WriteFile(rtl_test::Utf8Of(rtl_test::FsPath(payload_name)),
-                               app_test::StoredZip({{"Info.txt", "Title=S\r\n"},
-                                                    {"ro.txt", content, -1, false, 0, 0x21},
-                                                    {"hidden.txt", content, -1, false, 0, 0x22},
-                                                    {"system.txt", content, -1, false, 0, 0x24},
-                                                    {"all.txt", content, -1, false, 0, 0x07}}));
+        ASSERT_NO_FATAL_FAILURE(test_common::WriteFile(
+            rtl_test::Utf8Of(rtl_test::FsPath(payload_name)),
+            app_test::StoredZip({{"Info.txt", "Title=S\r\n"},
+                                 {"ro.txt", content, -1, false, 0, 0x21},
+                                 {"hidden.txt", content, -1, false, 0, 0x22},
+                                 {"system.txt", content, -1, false, 0, 0x24},
+                                 {"all.txt", content, -1, false, 0, 0x07}})));
         zip::TAbUnZipper unzipper;
         unzipper.SetExtractOptions({zip::eoCreateDirs, zip::eoRestorePath});
         unzipper.SetFileName(payload_name);
@@ -256,7 +273,7 @@
     for (const TFault fault : {TFault::kDiskFills, TFault::kPayloadUnreadable}) {
         SCOPED_TRACE(FaultName(fault));
         const std::string payload = PayloadBytes(fault);
-        test_common::WriteFile(Fs(BesideProgram("Setup.dat")), payload);
+        ASSERT_NO_FATAL_FAILURE(test_common::WriteFile(Fs(BesideProgram("Setup.dat")), payload));
         const std::string log = BesideProgram("setup.log");
         arguments_ = {"/S", "/D=" + Destination(), "/LOG=" + log};
         app::TfrmMain& form = Open();
@@ -283,13 +300,14 @@
 TEST_F(InstallFaultTest, FolderTurnsReadOnlyMidRun_LaterItemsThereFail) {
     test_common::TPermissionsBind bind;
     ASSERT_TRUE(bind.Ok()) << "root's CAP_DAC_OVERRIDE could not be lowered";
-    PrepareDestination();
+    ASSERT_NO_FATAL_FAILURE(PrepareDestination());
     const std::string payload_name = store_ / "Setup.dat";
-    test_common::WriteFile(rtl_test::Utf8Of(rtl_test::FsPath(payload_name)),
-                           app_test::StoredZip({{"Info.txt", "Title=S\r\n"},
-                                                {"sub/a.txt", "new a"},
-                                                {"sub/big.bin", "new big"},
-                                                {"d.txt", "new d"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        test_common::WriteFile(rtl_test::Utf8Of(rtl_test::FsPath(payload_name)),
+                               app_test::StoredZip({{"Info.txt", "Title=S\r\n"},
+                                                    {"sub/a.txt", "new a"},
+                                                    {"sub/big.bin", "new big"},
+                                                    {"d.txt", "new d"}})));
     zip::TAbUnZipper unzipper;
     unzipper.SetExtractOptions({zip::eoCreateDirs, zip::eoRestorePath});
     unzipper.SetFileName(payload_name);
